The test program for the command-line reader checks how whole and real numbers are read, but it has no cases for sample rates such as "24M" or "923k". A wrong multiplier or a shifted limit would go unnoticed here. Please cover plain, k and M rates, both ends of the accepted range, and malformed or out-of-range texts that must be refused.

The private slots go from wholeNumbers and realNumbers straight to readArguments, so the number rules pinned here are the two for plain numbers. The command-line header also declares parseSampleRate, which reads a number of samples a second with an optional k or M and returns false for anything else or for a rate outside 1 S/s to 1 GS/s. That function does more than range checking: it scales the value by a suffix. A mistake there probably gives a program a plausible but wrong rate instead of an error, and that is hard to notice later.

I want a data-driven pair of slots in the same shape as the realNumbers pair, with the columns text, ok and value. The alternative is to push a rate through a whole command line, as readArguments does. However, a CommandLine has no option kind of its own for rates, so the test would have to invent a binding and would then check that binding as much as the parser. Calling parseSampleRate directly keeps a failure easy to place, because the row name says which form of text broke.

For the accepted texts, "24000000" and "24M" should both give 24000000.0, which ties the suffix to the plain number. "923k" should give 923000.0 and "1.5M" should give 1500000.0, so a fraction has to be combined with the multiplier and not cut off. With the present slots, a parser that treated M as 1024 * 1024 would pass this test program, since none of them asks for a rate. With the new rows, "24M" would then yield 25165824.0 and the comparison with 24000000.0 would fail.

The limits need a row on each side. "1" and "1000M" are exactly the ends of the documented range and must be accepted, while "0.5" and "1001M" lie just outside and must be refused. Writing the upper limit with a suffix is deliberate: 1000 and 1001 are both small numbers before scaling, so these rows only come out right if the limit applies to the rate after the multiplier. The other refused rows are an empty text, a suffix with no number, the unknown suffix G, text after the suffix, a space before the suffix, and a sign. I leave out the lower-case m and upper-case K, because the documentation does not mention them separately and I would rather not settle that question in passing.

One difference from realNumbers is intentional. That slot also checks that a rejected text leaves its output at the start value of -7.0. The header promises an untouched output for whole numbers but says nothing of the kind for sample rates, so the new slot compares the rate only when the text is accepted. In the refused rows the value column is therefore a filler, and a comment should say so. The comparison uses QCOMPARE on doubles, which tolerates rounding in the last digits, so a case such as "1.5M" does not depend on how the multiplication is carried out.

@@ -90,6 +90,8 @@
     void wholeNumbers();
     void realNumbers_data();
     void realNumbers();
+    void sampleRates_data();
+    void sampleRates();
     void readArguments_data();
     void readArguments();
     void usageErrors_data();
@@ -177,6 +179,42 @@
                                           /*lowIncluded=*/false, out),
              ok);
     QCOMPARE(out, ok ? value : -7.0);
+}
+
+// The value column is the rate in samples a second. In rows that must fail it is only a filler.
+void tst_CommandLine::sampleRates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::newRow("plain") << "24000000" << true << 24000000.0;
+    QTest::newRow("mega") << "24M" << true << 24000000.0;
+    QTest::newRow("kilo") << "923k" << true << 923000.0;
+    QTest::newRow("fraction with suffix") << "1.5M" << true << 1500000.0;
+    QTest::newRow("bottom of range") << "1" << true << 1.0;
+    // The limits apply to the rate after the suffix has been taken into account.
+    QTest::newRow("top of range") << "1000M" << true << 1000000000.0;
+    QTest::newRow("below range") << "0.5" << false << 0.0;
+    QTest::newRow("above range") << "1001M" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("suffix alone") << "M" << false << 0.0;
+    QTest::newRow("unknown suffix") << "24G" << false << 0.0;
+    QTest::newRow("text after the suffix") << "24MHz" << false << 0.0;
+    QTest::newRow("space before the suffix") << "24 M" << false << 0.0;
+    QTest::newRow("sign") << "+24M" << false << 0.0;
+}
+
+void tst_CommandLine::sampleRates()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    double rate = 0.0;
+    QCOMPARE(morvek::cli::parseSampleRate(text.toStdString(), rate), ok);
+    // Nothing is promised about the output for a rejected text, so it is compared only on success.
+    if (ok) {
+        QCOMPARE(rate, value);
+    }
 }
 
 // Each row gives the arguments, the outcome and the full set of expected fields, so an option that
